In the location picker, a latitude or longitude that can't be used is thrown away without a word. Someone who types "48,85" or a latitude of 95 and presses Save gets the country without that coordinate, and nothing in the box says so. The box should tell the user, while it is still open, which typed coordinate will be left out and what range it accepts. This should also apply to values the server brings along when the box opens. Blank fields are fine and keep today's note. Saving must stay possible and return the same result as now.

The two coordinate fields are read in `save()`, which passes each text through `LocationPicker::readCoordinate` with a limit of 90 or 180 and puts whatever comes back into the `GeoOverride`. The comment on `readCoordinate` says that blank, unreadable and out-of-range text all give nullopt. For a blank field this is the intended meaning, because the note under the fields says that the country centre is used when they are blank. For the other two cases the user meant to give a value and loses it.

The cause is that nothing looks at the text before `save()` does, and by then the answer is already on its way out through `done`. The note below the fields is a fixed label that speaks only of blank fields. A decimal comma is the most likely way to fall into this, since many people write numbers that way, and the comment on `readCoordinate` names "48,85" as text that doesn't read as a number.

One option is to refuse the save while a field holds unusable text. I decide against it, because it changes what the box does today: a country with a bad coordinate is currently a valid answer, and tests or users may depend on that. Accepting a comma inside `readCoordinate` is also tempting, but its header promises a plain decimal number, and it would do nothing for a latitude of 95. Telling the user is enough, and it leaves every result of the picker as it is.

The timing matters too. Checking when a field loses focus would come too late, because Return in either coordinate field saves at once, and a click on Save probably closes the box before a message could be read. I therefore check on `textChanged` of both fields, so the message is there before the user reaches for Save. The price is that a lone "-" is flagged until the first digit follows. That is still accurate, because saving at that moment would drop it.

The distinction between blank and unusable belongs beside the reader, not inside it. A small helper, `isDropped`, is true when the trimmed text is not empty and `readCoordinate` gives nothing. Since it asks the same function that `save()` uses, the warning and the saved value can't disagree about what counts as a number. The limits 90 and 180 now serve both the check and the save, so I give them names and use those names in the message as well. The comment that says a caller can't tell the cases apart gets a pointer to the helper.

For the display I use a second label in the place of the note, in the danger colour, and show one of the two at a time. Recolouring the existing label through `followTextColour` looks shorter, but that function keeps following palette changes, and calling it again with another getter might leave both getters active. Two labels made by `plainLabel` avoid the question. They share a font, and the messages are about as long as the note or shorter, so the swap should not move the fields noticeably. The content widget probably has a fixed size in any case, so the box itself keeps its size.

Take a box with a country chosen, "48,85" as latitude and "2.35" as longitude. Today the note still reads "Optional — the country centre is used when these are blank.", and Save returns the country with no latitude and a longitude of 2.35. With the change the note gives way to "Latitude is left out: use a number from -90 to 90, such as 52.37." while the text stands there. Save returns exactly the same value as before. Once the comma becomes a point, the ordinary note comes back and 48.85 is saved.

The limits are inclusive, so "90" and "-180" in their own fields raise no warning, while "90.5" as latitude does. A field that holds only spaces counts as blank. When both fields are unusable, one message covers both and gives both ranges, because naming only the first would hide that the second is lost too. The check also runs once while the box is built, so a server that arrives with a latitude of 95 shows the warning before anything is typed.

The signature and behaviour of `readCoordinate` stay the same, and `showLocationPicker` completes with the same values, so the locations screen needs no change. The condition that blocks a save without a country is untouched, and the warning has no influence on whether Save is enabled.

A test should open the picker for a server with a country, type "48,85" into the field named "latitude" and find the label named "coordinateWarning" visible with the latitude message. It should then clear the field and see the warning hidden again. Further cases are a longitude of "180.5", both fields unusable at once, the inclusive limits, and a server whose stored latitude is already out of range. One more case should press Save while the warning shows and check that the returned placement has the country and no latitude, which pins down that the message informs and does not block.

@@ -50,7 +50,8 @@
     return text;
 }
 
-// Blank, unreadable and out-of-range text all give nullopt, so the caller can't tell them apart.
+// Blank, unreadable and out-of-range text all give nullopt; isDropped below tells a blank field
+// from the other two.
 // The limit is inclusive on both sides: with 90, "-90" is kept and "90.5" is dropped. A decimal
 // comma, as in "48,85", doesn't read as a number.
 std::optional<double> readCoordinate(const QString& text, double limit)
@@ -170,6 +171,35 @@
 private:
     const QString* m_chosen;
 };
+
+// The largest coordinates in degrees, the same on both sides of zero.
+constexpr int latitudeLimit = 90;
+constexpr int longitudeLimit = 180;
+
+// Whether a save would leave out what is typed. A blank field has nothing to lose.
+bool isDropped(const QString& text, double limit)
+{
+    return !text.trimmed().isEmpty() && !LocationPicker::readCoordinate(text, limit);
+}
+
+// Says which of the typed coordinates a save would leave out; empty when there is none.
+QString droppedText(const QString& latitude, const QString& longitude)
+{
+    const bool latDropped = isDropped(latitude, latitudeLimit);
+    const bool lonDropped = isDropped(longitude, longitudeLimit);
+    if (latDropped && lonDropped) {
+        return QStringLiteral("Both are left out: use -%1 to %1 and -%2 to %2, such as 52.37.")
+            .arg(latitudeLimit)
+            .arg(longitudeLimit);
+    }
+    if (latDropped) {
+        return QStringLiteral("Latitude is left out: use a number from -%1 to %1, such as 52.37.").arg(latitudeLimit);
+    }
+    if (lonDropped) {
+        return QStringLiteral("Longitude is left out: use a number from -%1 to %1, such as 4.89.").arg(longitudeLimit);
+    }
+    return {};
+}
 
 PromptField* coordinateField(const QString& text, QWidget* parent)
 {
@@ -252,8 +282,13 @@
         coordinates->addWidget(labelled(QStringLiteral("Longitude"), m_lon, content), 1);
         inner->addLayout(coordinates);
         inner->addSpacing(6);
-        inner->addWidget(plainLabel(QStringLiteral("Optional — the country centre is used when these are blank."),
-                                    KorvText::ui(10.5).font, &KorvColors::muted, content));
+        // Two labels share this place, one shown at a time: the note, or the warning in its stead.
+        m_note = plainLabel(QStringLiteral("Optional — the country centre is used when these are blank."),
+                            KorvText::ui(10.5).font, &KorvColors::muted, content);
+        inner->addWidget(m_note);
+        m_warning = plainLabel(QString(), KorvText::ui(10.5).font, &KorvColors::danger, content);
+        m_warning->setObjectName(QStringLiteral("coordinateWarning"));
+        inner->addWidget(m_warning);
         column->addWidget(content);
         column->addSpacing(16);
 
@@ -284,6 +319,10 @@
         connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(item); });
         connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(item); });
         fill();
+        connect(m_lat, &QLineEdit::textChanged, this, [this] { checkCoordinates(); });
+        connect(m_lon, &QLineEdit::textChanged, this, [this] { checkCoordinates(); });
+        // The server's own coordinates can be out of range too.
+        checkCoordinates();
         // Enabled from the start if the server already has a country, so the coordinates alone can
         // be edited.
         m_save->setEnabled(!m_chosen.isEmpty());
@@ -352,8 +391,18 @@
         if (m_chosen.isEmpty()) {
             return;
         }
-        done(GeoChoice::placement(GeoOverride(m_chosen, LocationPicker::readCoordinate(m_lat->text(), 90),
-                                              LocationPicker::readCoordinate(m_lon->text(), 180))));
+        done(GeoChoice::placement(GeoOverride(m_chosen,
+                                              LocationPicker::readCoordinate(m_lat->text(), latitudeLimit),
+                                              LocationPicker::readCoordinate(m_lon->text(), longitudeLimit))));
+    }
+
+    // Warns while a field holds text that save() would leave out. It only informs: Save stays as it is.
+    void checkCoordinates()
+    {
+        const QString dropped = droppedText(m_lat->text(), m_lon->text());
+        m_warning->setText(dropped);
+        m_note->setVisible(dropped.isEmpty());
+        m_warning->setVisible(!dropped.isEmpty());
     }
 
     void done(std::optional<GeoChoice> choice)
@@ -370,6 +419,8 @@
     QListWidget* m_list = nullptr;
     PromptField* m_lat = nullptr;
     PromptField* m_lon = nullptr;
+    QLabel* m_note = nullptr;
+    QLabel* m_warning = nullptr;
     QAbstractButton* m_save = nullptr;
 };
 
